Controls take their colours from the system colours, and a scheme can give two of them the same value. When that happens, parts of a control vanish: a greyed label matches the background it is written on, the highlight or shadow edge of a button face matches the face, and the default text colour offered with WM_CTLCOLOR matches the default background. Disabled options then look absent and buttons lose their outline. In these cases another system colour that does show should be used. Schemes without such a clash must look exactly as they do now, and a parent's own WM_CTLCOLOR colours must still win.

The drawing helpers name one fixed system colour for each job and trust that it differs from whatever lies beneath. DrawLabel sets COLOR_GRAYTEXT for a grey label without looking at the DC's background colour. DrawEdge3d takes COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW without comparing either with COLOR_BTNFACE. ControlColor offers COLOR_WINDOWTEXT as the text colour even when the background it sets is COLOR_BTNFACE. System colours are independent values, so nothing in these lines prevents two of them from being equal.

The grey label is the clearest example. Suppose COLOR_GRAYTEXT and COLOR_BTNFACE are both RGB(192, 192, 192), COLOR_BTNSHADOW is RGB(128, 128, 128), and the DC's background colour is the face colour. Today DrawLabel sets the text colour to 192 grey and writes on 192 grey with a transparent background mode, so no pixel changes. With the new rule COLOR_GRAYTEXT is rejected because it equals the background, COLOR_BTNSHADOW is accepted, and the label appears in the darker grey.

The edge fails in a similar way. Take a white face, highlight and window, a shadow of RGB(128, 128, 128) and black window text. For a raised 10 by 10 rectangle at 0, the top strip covers x 0 to 8 in white on white, and the left strip is just as invisible, so only the bottom and right strips remain. Under the new rule the highlight is rejected, COLOR_WINDOW is rejected too because it is also white, and COLOR_WINDOWTEXT gives a black top and left. The shadow already differs from the face, so it stays as it is.

All three places need the same decision: given a ground colour and an ordered list of preferences, take the first colour that differs from the ground. I put that in one small function in the anonymous namespace, VisibleOn, since only this code needs it. It returns a COLOR_ index and not a COLORREF, because the strips of DrawEdge3d are painted through FillSys, which takes an index. The text helpers simply pass the answer to GetSysColor. An std::initializer_list keeps each order of preference readable where it is used, and that calls for its standard header.

I considered a contrast threshold, so that 191 grey on 192 grey would also count as unreadable. That would put a matter of taste into the helper and could change schemes that draw acceptably today. Exact equality has a useful property: a colour is replaced only when it equals the ground it is compared with. In any other scheme the first preference is returned, and that is the colour the present code already uses.

The ground differs from place to place. DrawLabel can ask the DC through GetBkColor, which is better than assuming the button face, because a label may also stand on a window colour or on one the parent chose. ControlColor leaves its background colour in the DC, and the controls probably call it before drawing their labels. If GetBkColor fails it answers CLR_INVALID, which no plain system colour equals, so the label keeps COLOR_GRAYTEXT. DrawEdge3d is documented as the edge of a button face, so it compares with COLOR_BTNFACE.

In ControlColor the order of events has to stay. The defaults go into the DC first and the parent is asked afterwards, so whatever the parent sets still wins. What changes is the default text colour that a parent finds in the DC, and only when COLOR_WINDOWTEXT equals the default background. With white window text, a black window and a white face, a static control is offered white on white today. It will be offered black on white, because COLOR_WINDOW comes second in the list.

Some schemes leave no good choice. If all the listed colours equal the ground, VisibleOn returns the first one and the result is the same as now. If both the highlight and the shadow equal the face, both edges may end up in the same substitute, and then raised and sunken look alike. I accept that, because an outline without a pressed state is still better than no outline. When only one of the two is replaced, sunken normally still swaps two different colours.

DrawLabel still has to keep the colour it replaces, so the result of SetTextColor goes into oldColor whichever index is picked. A label that is not grey takes no new path there, since its colour is already in the DC. In DrawEdge3d the early return for rectangles narrower or lower than 2 pixels stays ahead of the colour choice, and the strips keep their geometry.

Tests should set system colours that clash and read pixels back. A grey label on a background equal to COLOR_GRAYTEXT should leave pixels in the shadow colour, and a raised edge whose highlight equals the face should show a top strip that differs from the face. A parent that handles WM_CTLCOLOR should find a text colour that differs from the background, and its own colours should survive. One more case with distinct colours should confirm that COLOR_GRAYTEXT, COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW and COLOR_WINDOWTEXT are still the colours in use.

@@ -1,5 +1,6 @@
 // The system classes' registration and what the controls share.
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 #include "platform/user/controls_impl.h"
@@ -31,6 +32,17 @@
   Sys().classes.push_back(std::move(c));
 }
 
+// The first of the system colours (COLOR_ indexes, the preferred one first) that differs from
+// ground. A colour scheme may give two system colours the same value, and drawing one of them on
+// the other leaves no mark. Only an exact match is passed over, so a scheme without one keeps the
+// preferred colours. When all of them match, the answer is the preferred one.
+int VisibleOn(COLORREF ground, std::initializer_list<int> indexes) {
+  for (const int index : indexes) {
+    if (GetSysColor(index) != ground) return index;
+  }
+  return *indexes.begin();
+}
+
 }  // namespace
 
 // The caller holds the window lock. LoadCursor takes only the cursor table's own mutex, so calling
@@ -67,8 +79,13 @@
   // The defaults go into the DC before the parent is asked, so colours the parent sets while
   // handling WM_CTLCOLOR win. A null result, also given when there is no parent, leaves the
   // background brush to the caller.
-  SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(hdc, GetSysColor(editLike ? COLOR_WINDOW : COLOR_BTNFACE));
+  const COLORREF ground = GetSysColor(editLike ? COLOR_WINDOW : COLOR_BTNFACE);
+  // COLOR_WINDOWTEXT is meant to be read on COLOR_WINDOW and may equal COLOR_BTNFACE: white text
+  // for a black window, say, beside a white face. COLOR_WINDOW is then the natural second choice,
+  // as it is the colour the text was picked to stand out from.
+  const int textIndex = VisibleOn(ground, {COLOR_WINDOWTEXT, COLOR_WINDOW, COLOR_BTNSHADOW});
+  SetTextColor(hdc, GetSysColor(textIndex));
+  SetBkColor(hdc, ground);
   HWND parent = GetParent(control);
   if (parent == nullptr) return nullptr;
   const LRESULT r = SendMessage(parent, WM_CTLCOLOR, reinterpret_cast<WPARAM>(hdc),
@@ -162,10 +179,15 @@
 
 void DrawEdge3d(HDC dc, const RECT& rc, bool sunken) {
   if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2) return;
+  // The edge lies on a button face. A highlight or shadow of the face's own colour would leave that
+  // half of the outline out, so a window colour stands in for it.
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const int highlight = VisibleOn(face, {COLOR_BTNHIGHLIGHT, COLOR_WINDOW, COLOR_WINDOWTEXT});
+  const int shadow = VisibleOn(face, {COLOR_BTNSHADOW, COLOR_WINDOWTEXT, COLOR_WINDOW});
   // light is the colour of the top and left edges, dark that of the bottom and right. Sunken swaps
-  // the two system colours, not the geometry.
-  const int light = sunken ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT;
-  const int dark = sunken ? COLOR_BTNHIGHLIGHT : COLOR_BTNSHADOW;
+  // the two colours, not the geometry.
+  const int light = sunken ? shadow : highlight;
+  const int dark = sunken ? highlight : shadow;
   // Top and left stop one pixel short, so the bottom and right strips own the shared corners. In a
   // 10 by 10 rectangle at 0, the top covers x 0 to 8 and the bottom x 0 to 9.
   FillSys(dc, RECT{rc.left, rc.top, rc.right - 1, rc.top + 1}, light);
@@ -177,7 +199,14 @@
 void DrawLabel(HDC dc, std::string_view text, RECT rc, UINT format, bool grey) {
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   COLORREF oldColor = 0;
-  if (grey) oldColor = SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  if (grey) {
+    // The DC's background colour is the best sign of what the text stands on: ControlColor leaves
+    // it there, and so does a parent that chose its own. The shadow colour comes second because it
+    // still looks greyed; plain text colours are the last resort.
+    const int greyIndex = VisibleOn(
+        GetBkColor(dc), {COLOR_GRAYTEXT, COLOR_BTNSHADOW, COLOR_WINDOWTEXT, COLOR_WINDOW});
+    oldColor = SetTextColor(dc, GetSysColor(greyIndex));
+  }
   // A string_view need not end in a zero, so the text is copied before c_str() is passed on. rc is
   // a copy too, so a format that makes DrawText alter it does not reach the caller.
   const std::string copy(text);
